The reference coordinates depend on the C locale of the process. When the numeric locale has a decimal point other than '.', ReferenceCoordinates loses the fraction of a latitude or longitude field, because reading stops at the '.'. It also writes that other decimal point into the coordinate lines, where a comma cannot be told from the separators. We want ReferenceCoordinates to give the same text in every numeric locale, with '.' read and written as the decimal point, so that the conversion can be checked under any locale. The locale must stay as it was set, and results under the "C" locale must not change.

ScanfValue finds the extent of a number itself. Its comment gives the accepted form: an optional sign, digits with at most one '.', and an optional exponent. The substring it has found then goes to std::strtod with a null end pointer. The form is fixed by this code, but the value is not, because strtod looks for the decimal point of the current LC_NUMERIC locale. The two steps agree only while that decimal point is '.'.

The output side has the same dependency. ReferenceCoordinates formats longitude, latitude and altitude with one std::snprintf call and the format "%.6f,%.6f,%d\r\n". The %.6f conversions write the locale's decimal point, while the commas in the format string are literal. In a locale that uses a decimal comma, the separators and the decimal points become the same character.

Take the latitude field 4530.5 in a comma locale. ScanfValue accepts all six characters, but strtod stops at the '.' and returns 4530. Nobody notices, because the end pointer is null and the function returns a filled optional. The field .5 fares worse: strtod finds no digit before the '.', so it converts nothing and returns 0. Once strtod is given 4530,5 and ,5 in that locale, the two values are 4530.5 and 0.5.

For the output, take longitude 7.25, latitude 45.5 and altitude 300 in the same locale. The present format call gives 7,250000,45,500000,300 and then CR LF, which reads as five values instead of three. The line I want is 7.250000,45.500000,300 with the same ending. Under the "C" locale that is already what comes out, so only other locales see a difference.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. That is quite possible in a program with a window, or in a test that wants to exercise such a setting. The field reader of the conversion is specified with '.' as its decimal point, with no mention of a locale. A reference that follows the locale would therefore blame a correct conversion for a mismatch of its own making.

The shortest remedy would be to switch LC_NUMERIC to "C" at the start of ReferenceCoordinates and restore it at the end. I don't want that, because the locale belongs to the whole process: another thread could format a number in between, and an exception would need a guard to restore the setting. It would also mean that a helper used for checking alters the very condition under which a test wants to check.

std::from_chars and std::to_chars ignore the locale, so they are a second candidate. Their support for floating-point types still differs between standard libraries, though. from_chars also reports an out-of-range number as an error and leaves the value unmodified, whereas strtod returns a signed HUGE_VAL on overflow. I would have to rebuild that behaviour by hand. The reference is also described as using printf's %.6f, and I want that to remain true.

So I keep strtod and snprintf and translate only the decimal point. A small class, TPointNumbers, copies localeconv()->decimal_point when it is constructed. Its Read replaces the '.' with that string before calling strtod, and its Write replaces that string with '.' after snprintf. Both go through one private function, Exchanged, which replaces the first occurrence and returns the text unchanged if there is none.

Replacing the first occurrence is enough in both directions. The substring that ScanfValue passes on holds at most one '.', and %.6f writes exactly one decimal point for a finite value. Without the apostrophe flag, printf adds no thousands separators, so there is no grouping character to remove. An integer field such as 4530 has no '.', so it reaches strtod unchanged in any locale.

The locale's decimal point is a string, not a char, and in a multibyte encoding it may take several bytes. For that reason I store a std::string and replace by its length, instead of swapping single characters. Copying it also matters because the structure that localeconv returns may be overwritten by a later call to localeconv or setlocale. Under the "C" locale the stored string is ".", and both replacements then put back the same character.

Write formats one number instead of a whole line, so the 700-character buffer goes away. A buffer of 400 characters holds the largest finite double, which has 309 digits before the decimal point, together with the sign, the point, six decimals and the terminating NUL. The line itself is put together in CoordinateLine, which appends the commas, the altitude through std::to_string and the CR LF. The decimal digits of an int32_t do not depend on the locale, so the altitude needs no translation.

ReferenceCoordinates creates one TPointNumbers at its start and passes it to ScanfValue for both coordinates and to CoordinateLine for the output. A single lookup per run suits a function that never sets the locale. It also guarantees that reading and writing in that run use the same decimal point. The signature of ReferenceCoordinates does not change, so the conversion identity test keeps calling it with its logs and settings as it does today.

The comment above ScanfValue needs attention too. It says that the number found goes to strtod, which can then see no other form, and that leaves out the decimal point, the one thing strtod takes from the locale. I want it to name the intermediate step and to state that the accepted form is the same in every locale. A field that holds no number still gives an empty optional, because that decision falls before the value is computed.

A test should run the same log twice, first under the "C" locale and then with LC_NUMERIC set to a locale with a decimal comma, and require identical text. The log needs fractional minutes, since whole numbers would hide the reading half of the problem. The test should also check that setlocale(LC_NUMERIC, nullptr) names the same locale before and after the call. Which locales are installed varies between machines, so it should skip when setlocale refuses the name, and it must restore the previous locale when it ends.

@@ -2,6 +2,7 @@
 
 #include "ReferenceFields.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Real numbers in the form that logs and coordinate lines hold, with '.' for
+// the decimal point, read with strtod and written with printf's %.6f. Both
+// of these use the decimal point of the C locale in force, which may be
+// another one and may take several characters. That point is looked up once
+// and exchanged with '.' on the way in and on the way out. The locale itself
+// is left alone: it belongs to the whole process.
+class TPointNumbers {
+public:
+    TPointNumbers() : LocalePoint(std::localeconv()->decimal_point) {
+    }
+
+    // The value of a text already found to be a number: an optional sign,
+    // digits with at most one '.', and an optional exponent.
+    double Read(const std::string& number) const {
+        const std::string local = Exchanged(number, ".", LocalePoint);
+        return std::strtod(local.c_str(), nullptr);
+    }
+
+    // A finite value with six decimals. The largest double has 309 digits
+    // before its point, so the buffer holds every one of them.
+    std::string Write(double value) const {
+        char local[400];
+        std::snprintf(local, sizeof local, "%.6f", value);
+        return Exchanged(local, LocalePoint, ".");
+    }
+
+private:
+    // The text with the first occurrence of one point replaced by the other;
+    // a text without that point comes back as it is.
+    static std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    std::string LocalePoint;
+};
+
+// One coordinate line: longitude, latitude and altitude with a comma between
+// them and CR LF at the end. The commas only separate, so no number may
+// bring one of its own.
+std::string CoordinateLine(const TPointNumbers& numbers, double longitude, double latitude, std::int32_t altitude) {
+    std::string line = numbers.Write(longitude);
+    line += ',';
+    line += numbers.Write(latitude);
+    line += ',';
+    line += std::to_string(altitude);
+    line += "\r\n";
+    return line;
+}
+
 // A whole number as atol reads it, in 32 bits that wrap: white space, one
 // optional sign, then digits up to the first other character; none give 0.
 std::int32_t AtolValue(const std::string& text) {
@@ -40,9 +94,10 @@
 // A real number as scanf's %lf reads it from the start of the text, or none:
 // white space, an optional sign, digits with at most one '.' (one digit at
 // least) and an optional exponent, or after a sign the words INF and NAN.
-// The text of the number found is handed to strtod, which can then see no
-// other form (no hexadecimal, no lower-case words).
-std::optional<double> ScanfValue(const std::string& text) {
+// The text of the number found is handed to numbers, and through it to
+// strtod, which can then see no other form (no hexadecimal, no lower-case
+// words). The form is the same in every locale: its decimal point is '.'.
+std::optional<double> ScanfValue(const std::string& text, const TPointNumbers& numbers) {
     std::size_t at = 0;
     while (at < text.size() && IsWhiteSpace(text[at])) {
         ++at;
@@ -78,7 +133,7 @@
             }
         }
     }
-    return std::strtod(text.substr(begin, at - begin).c_str(), nullptr);
+    return numbers.Read(text.substr(begin, at - begin));
 }
 
 // Whole degrees: x / 100 cut toward zero to a signed 32-bit number; then the
@@ -141,6 +196,9 @@
 
 std::string ReferenceCoordinates(const std::vector<std::string>& logs, const TConversionSettings& settings) {
     const bool gps = settings.AltitudeSource == asGps;
+    // One look at the locale's decimal point serves the whole run, so that
+    // reading and writing agree on it.
+    const TPointNumbers numbers;
     // The state of a run, kept across records and files. Before a record
     // has given the altitude drawn there is none: the rules leave such a
     // record open too, and the program skips it.
@@ -173,8 +231,8 @@
             // A field that holds no number would leave the value of an
             // earlier record, already converted, to be converted again: the
             // rules leave that record open, and the program skips it.
-            const std::optional<double> latitudeRead = ScanfValue(f[10]);
-            const std::optional<double> longitudeRead = ScanfValue(f[12]);
+            const std::optional<double> latitudeRead = ScanfValue(f[10], numbers);
+            const std::optional<double> longitudeRead = ScanfValue(f[12], numbers);
             if (!latitudeRead || !longitudeRead) {
                 continue;
             }
@@ -198,9 +256,7 @@
                 altitude = MetresOf(altitude);
             }
             altitude = WrappingSum(altitude, settings.ZOffset);
-            char text[700];
-            std::snprintf(text, sizeof text, "%.6f,%.6f,%d\r\n", longitude, latitude, static_cast<int>(altitude));
-            coordinates += text;
+            coordinates += CoordinateLine(numbers, longitude, latitude, altitude);
         }
     }
     return coordinates;
